The file benchmark measures just two task sizes, 1k and 100k lines, and trying another one means changing the source and rebuilding. I want to name the sizes at the start, as in `--lines=500,20k`, with plain numbers or the table's own "k" notation. Sizes should be labelled truthfully in the table, and the 1 ms goal should stay tied to tasks of at most 1k lines, whichever sizes are picked. A task file is pairs of lines, so refuse odd counts, as well as malformed or absurdly large ones, before anything is created. Without the option the measured sizes and the table stay as they are.

The sizes are fixed at compile time: `sizes` is a `const std::vector<int>` holding 1000 and 100000, and `main` goes straight to making its temporary folder without looking at its arguments. Whoever wants to know where reading a task starts to hurt, at 20k lines for instance, has to edit the vector and rebuild. The opening comment says that Google Benchmark's own flags work, but those can only select among registered benchmarks or tune how they run; they cannot introduce a file size.

Making the vector settable is not enough, because two other places quietly rely on its present values. The first is `linesText`, which divides by 1000 and appends "k". That is right for 1000 and 100000, but 1500 comes out as "1k" and 500 as "0k". A table with such labels would be worse than no option at all, since two different sizes could carry the same name.

The second is the goal column. It gives a reader the text "< 1 ms" when `lines == sizes.front()`. The comment at the top ties that goal to a task of 1k lines, and the condition expresses it only because the first entry happens to be 1000. With 20k as the only size, the same condition would claim that 20000 lines must be read in under 1 ms, a goal nobody has set.

So the goal gets its own constant, `goalLines`, equal to 1000, and the condition becomes `lines <= goalLines`. I prefer "at most" to "exactly" because a task shorter than 1k lines has less to read, so a limit that holds for 1k should hold for it too. For the default sizes the outcome is identical: 1000 gets "< 1 ms" and 100000 gets "figure". For 500 and 1000 together, both reader rows now carry the goal, where the old comparison would have given it to 500 alone.

The ratio that follows, "×… of …", still takes `sizes.front()` as its base, and that is sensible as long as the first size is the smallest. I don't want that to depend on the order in which somebody types the list, so the counts are collected in a `std::set<int>` and assigned to `sizes` from there. This sorts them and also drops duplicates, which would otherwise probably register and measure the same benchmark twice. Typing `--lines=20k,500,20k` therefore yields 500 and 20000.

For the notation I accept both a plain number and one with a trailing "k", since the table itself writes "100k" and it would be odd to refuse what the program prints. `linesText` becomes the counterpart: whole thousands keep the "k" form, anything else is written out. So 1500 is labelled "1500", 500 is labelled "500", and the two default labels don't change.

Parsing uses `std::from_chars` rather than `std::atoi`, because I need to tell a bad number from a good one. It reports overflow and empty input as errors, and comparing the returned pointer with the end catches trailing characters such as the "x" in "20x". Multiplying by 1000 could overflow an `int`, so the number is compared with `mostLines / scale` before the multiplication instead of checking the product afterwards.

Odd counts need a decision. The files are generated as pairs, a delay and then its target, so an odd count would end in a delay with no target. The readers have a rule for a last lone line when counting, so it would probably work, but it would measure a file that users don't normally write. Refusing odd counts keeps the figures comparable, and it also makes 2 the smallest valid size.

An upper bound is worth having as well, because a slip like "100000k" would otherwise try to build an enormous text in memory and write it under /tmp. I set `mostLines` to 10 million. At roughly 21 bytes a line for the generated text, that is about 200 MB a file, far beyond any real task but still manageable on a development machine. With the suffix, the largest value accepted is 10000k.

A refused value must stop the program, not fall back to the defaults. A benchmark that silently measures something other than what was asked for misleads its user, and a message on stderr with exit status 1 is easy to notice in a script. The check has to come before `mkdtemp`, so that a mistyped option leaves no folder behind. The message quotes the argument as given and states the accepted range with an example.

Somebody may also type `--lines 5000` with a space. Left alone, that would probably be ignored along with other unknown arguments, and the run would show the default sizes without a word. I treat a bare `--lines` as the option with an empty list, which fails to parse and gives the same message. If the option appears more than once, the last one wins, since each valid list replaces `sizes` as a whole.

The option is also taken out of `argv`, and `argc` is lowered to match. Google Benchmark probably tolerates flags that it doesn't know, but the program shouldn't rely on that, and the library then receives only arguments meant for it. The others keep their order and `argv` still ends in a null pointer. An environment variable would avoid this handling, but the comment already teaches people to pass flags, and a flag shows up in the shell history next to the figures it produced.

Nothing else about the measurements has to change. `taskPath` builds its name from the line count, so each size gets its own file, and the benchmarks presumably take the count as their argument already. `sizes` only loses its `const`; it is written while the options are taken, before any file exists. The comment at the top should mention the option beside the library's flags, because that is where a reader looks for how to run the program.

To check it, I would first run without the option and compare the row labels and goals with today's. Then `--lines=500,1k` should show "500 lines" and "1k lines", with the goal on both sizes of each reader and a ratio on the 1k rows, and `--lines=20k` should show "figure" for the readers. Finally, `--lines=`, `--lines`, `--lines=0`, `--lines=7`, `--lines=1k,` and `--lines=10001k` should each print the message, exit with 1 and leave no new folder in /tmp.

@@ -4,7 +4,8 @@
 // The task file readers and the writer on files of 1k and 100k lines, each against `wc -l`
 // (started as a shell would start it) on the same file; a task of 1k lines, far more than users
 // write, is read in under 1 ms. Prints rows of one Markdown table; Google Benchmark's own flags
-// work as usual (--benchmark_filter=..., --benchmark_min_time=...).
+// work as usual (--benchmark_filter=..., --benchmark_min_time=...). --lines=500,20k measures
+// files of those line counts instead of the 1k and 100k.
 #include "storage/taskfile.h"
 
 #include <benchmark/benchmark.h>
@@ -15,14 +16,18 @@
 #include <QString>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,7 +35,13 @@
 
 namespace {
 
-const std::vector<int> sizes = { 1000, 100000 };
+// The line counts measured unless --lines names others; ascending, as the table's ratios are
+// to the first.
+std::vector<int> sizes = { 1000, 100000 };
+// The goal of 1 ms is set for reading a task of this many lines, and so for shorter ones.
+constexpr int goalLines = 1000;
+// A file of about 200 MB; a bigger count is taken for a slip of the hand.
+constexpr int mostLines = 10000000;
 std::string folder;
 
 std::string taskPath(int lines)
@@ -153,15 +164,84 @@
     return text;
 }
 
+// "20k" for whole thousands, the plain number for any other count.
 std::string linesText(int lines)
 {
+    if (lines % 1000 != 0)
+        return std::to_string(lines);
     return std::to_string(lines / 1000) + "k";
 }
 
+// One count of --lines, plain or in the table's notation: "20000" or "20k". Answers 0 for
+// anything but an even number (a task file is pairs of lines) from 2 to mostLines.
+int parseLines(std::string_view text)
+{
+    int scale = 1;
+    if (!text.empty() && text.back() == 'k') {
+        scale = 1000;
+        text.remove_suffix(1);
+    }
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > mostLines / scale)
+        return 0;
+    const int lines = number * scale;
+    return lines % 2 == 0 ? lines : 0;
+}
+
+// Puts the comma-separated counts of list into sizes, ascending and each once. Answers false,
+// with sizes as they were, when one of them is refused.
+bool setSizes(std::string_view list)
+{
+    std::set<int> counts;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const int lines = parseLines(list.substr(0, comma));
+        if (lines == 0)
+            return false;
+        counts.insert(lines);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    sizes.assign(counts.begin(), counts.end());
+    return true;
+}
+
+// Takes --lines=... out of the arguments, which leaves Google Benchmark its own; the last one
+// given wins. Answers false, the reason printed, when its list is refused; a bare --lines
+// counts as an empty list.
+bool takeLinesOption(int &argc, char *argv[])
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--lines") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view list
+            = equals == std::string_view::npos ? "" : argument.substr(equals + 1);
+        if (!setSizes(list)) {
+            std::fprintf(stderr,
+                "bench_files: %s: expected even line counts from 2 to %s, as in --lines=500,20k\n",
+                argv[i], linesText(mostLines).c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (!takeLinesOption(argc, argv))
+        return 1;
     char pattern[] = "/tmp/tempoly-bench-files.XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
@@ -199,7 +279,7 @@
                 continue;
             const double ms = times.at(lines);
             const double reference = wc.count(lines) ? wc.at(lines) : 0;
-            std::string goal = reader && lines == sizes.front() ? "< 1 ms" : "figure";
+            std::string goal = reader && lines <= goalLines ? "< 1 ms" : "figure";
             if (lines != sizes.front() && times.count(sizes.front()))
                 goal += "; ×" + fixed(ms / times.at(sizes.front()), 1) + " of "
                     + linesText(sizes.front());
